The surname game tests look at a few cells of the grid and play games only for the surnames numbered 64, 127 and 1. A misplaced surname elsewhere in a table, or a wrong result for a number with mixed answers, would go unnoticed. Nothing checks that a new game forgets the answers of the one before, or that "重来" works halfway through a game. Please have the tests cover the full contents of all seven tables, the result for each of the 127 surnames, and restarting both after a finished game and in mid-game.

The game rests on one rule: the answers are the bits of a surname's number, highest first. The comment above the data rows names the three numbers that are played to a surname: 64 is a yes on the first table only, 127 is seven yeses, and 1 is a yes on the last table only. Those are the extremes. None of them mixes yeses and noes in the middle tables, so a table whose answer adds the wrong weight could still slip past 64 and 1.

The contents of the tables have the same kind of gap. The check just before that comment expects 张, number 3, in the second cell of the last table, which says little about the other cells. surname_game.h states the full rule: each table holds the 64 surnames whose number has its bit set, in increasing number, row by row. That is enough to compute the expected surname for every cell. In the second table, which stands for bit 5, the first 32 cells hold numbers 32 to 63 and the next run starts at 96. Cell (4, 0) must therefore show surname 96, and the new check compares exactly that.

I take the expected names from surname::SurnameOf instead of typing 127 literals into the test. A second copy of the list would be long and easy to get wrong. The cost is that a wrong entry in the list itself would appear on both sides of the comparison, so the literal checks for 孔, 萧 and 白 stay as anchors. SurnameOf returns a std::string_view, which I convert with its explicit length because a view need not end in a NUL. The text is probably UTF-8, since the program keeps GBK for its data files.

For the games, I could add a data row for each number, but that would build a new window every time and a fresh window cannot show state left over from an earlier game. Playing all 127 numbers in one window, with BtnAgain between them, checks the results and the restart together. If the number were not reset, game 1 would leave 1 behind and game 2 would spell 3, so the second comparison would fail. A mixed number such as 85 is now played as yes, no, yes, no, yes, no, yes and must give "你姓:" followed by surname 85.

The seven-noes test cannot catch that leftover, because seven noes give number 0 and a number that is never cleared is still 0 afterwards. Restarting in mid-game needs its own case, since the loop presses BtnAgain only when a game is over. After two yeses the answers add up to 96 and the status shows the fifth table from the end. Pressing BtnAgain must bring back the seventh. Playing number 1 must then name 白, whereas answers that still counted would spell 97.

One thing I assume is that BtnAgain can be clicked while a game is running. The window's header keeps pointers to BtnYes and BtnNo but not to BtnAgain, so it is probably never disabled. If it were, the click would do nothing and the status comparison right after it would fail plainly.

I considered playing as a person would, searching the grid for the surname and answering by what is found. That depends on no surname appearing twice in the list, which I have not checked. Working from the number avoids the question, and together the table test and the game test cover both halves of the rule.

The table test answers no after every table except the last, so it stops before the result and no message box is due. In the long loop, the count of recorded messages must equal the number just played, which pins exactly one message per finished game and none from a restart. The mid-game test expects a single message at its end, so the abandoned game must have shown none. The existing Answer helper still does all the clicking of the two answer buttons.

@@ -7,6 +7,7 @@
 #include "widgets/messages/scripted_messages.h"
 #include "gui_fixture.h"
 #include "app/tool_windows/TFrmTestName.h"
+#include "tools/surname_game.h"
 
 // Plays the surname game by clicking its answer buttons and reads the result from the status
 // label, the grid cells and the recorded message boxes.
@@ -22,6 +23,15 @@
     static void Answer(TFrmTestName& w, std::initializer_list<bool> answers) {
         // One click per answer, in order; each click moves the game on to the next table.
         for (bool yes : answers) Child<QPushButton>(&w, yes ? "BtnYes" : "BtnNo")->click();
+    }
+    // The surname with a number 1 … 127, as the window shows it.
+    static QString SurnameText(int number) {
+        const std::string_view name = surname::SurnameOf(number);
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    // A whole game with the answers that spell the number, highest bit first.
+    static void Play(TFrmTestName& w, int number) {
+        for (int bit = surname::kTables - 1; bit >= 0; --bit) Answer(w, {((number >> bit) & 1) != 0});
     }
 
 private slots:
@@ -54,6 +64,25 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // Each table, read row by row, holds the surnames whose number has the table's bit set, in
+    // increasing number: bit 6 for the first table, bit 0 for the last.
+    void everyTableHoldsTheSurnamesWithItsBit() {
+        ScriptedMessages messages;
+        TFrmTestName w;
+        for (int bit = surname::kTables - 1; bit >= 0; --bit) {
+            QCOMPARE(Status(w), QStringLiteral("倒数 第%1 张表").arg(bit + 1));
+            int cell = 0;
+            for (int number = 1; number <= surname::kSurnameCount; ++number) {
+                if (((number >> bit) & 1) == 0) continue;
+                QCOMPARE(Cell(w, cell / 8, cell % 8), SurnameText(number));
+                ++cell;
+            }
+            QCOMPARE(cell, surname::kTableSize);
+            if (bit > 0) Answer(w, {false});
+        }
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     // The answers are the bits of the surname's number, highest first: 64 is a yes on the first
     // table only, 127 is seven yeses, and 1 is a yes on the last table only.
     void answersNameTheSurname_data() {
@@ -79,6 +108,32 @@
         QCOMPARE(messages.shown[0].icon, MessageIcon::Information);
         QVERIFY(!Child<QPushButton>(&w, "BtnYes")->isEnabled());
         QVERIFY(!Child<QPushButton>(&w, "BtnNo")->isEnabled());
+    }
+
+    // One window plays a game for every surname, so a number left over from the game before
+    // would name the wrong one.
+    void everySurnameIsNamedInOneWindow() {
+        ScriptedMessages messages;
+        TFrmTestName w;
+        for (int number = 1; number <= surname::kSurnameCount; ++number) {
+            Play(w, number);
+            QCOMPARE(Status(w), QStringLiteral("你姓:%1").arg(SurnameText(number)));
+            QCOMPARE(messages.shown.size(), number);
+            Child<QPushButton>(&w, "BtnAgain")->click();
+        }
+    }
+
+    // Two yeses add up to 96; if they still counted after "重来", the new game would spell 97.
+    void againInMidGameForgetsTheAnswers() {
+        ScriptedMessages messages;
+        TFrmTestName w;
+        Answer(w, {true, true});
+        QCOMPARE(Status(w), QStringLiteral("倒数 第5 张表"));
+        Child<QPushButton>(&w, "BtnAgain")->click();
+        QCOMPARE(Status(w), QStringLiteral("倒数 第7 张表"));
+        Play(w, 1);
+        QCOMPARE(Status(w), QStringLiteral("你姓:白"));
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     void sevenNoesFindNoSurnameAndAgainStartsOver() {
